The mouse tests say little about a scrolled view. A control that forgot the first visible row or column when turning a pixel into a text position would still pass on a short document that fits the window. Please cover the left button in a view scrolled down and to the right: clicks, Shift+click, a drag that goes back past its starting point, a double-clicked word, a row drag in the margin, and a wrap marker dragged on the ruler. Also cover a text drag held above the top edge, which should scroll back to the first row.

The fixture turns a text cell into a client pixel in `At`, `Ruler` and `Margin`, and all three take their numbers from `Cells` or, through `At`, depend on it. `Cells` subtracts `e.LeftCol()` from the column and `e.TopRow()` from the row before it multiplies by the cell size. The pixel side of these tests is therefore ready for a scrolled view. What is missing is a way to put the view into that state, and cases that use it.

The gap matters because an offset of zero hides mistakes. The documents at the start of the hover test and of the ruler marker test are three and five short rows, which need no scrolling. If the control dropped its first visible column somewhere in its hit testing, such documents would give the same answer as a correct control.

Suppose a cell is 8 pixels wide, the text starts at pixel 40 and `LeftCol()` is 0. `At(13, 0).x()` is 13 * 8 + 40 + 1, which is 145, and both a correct control and one that ignores the scroll offset answer column 13. Now let `LeftCol()` be 70. `At(83, row).x()` is (83 - 70) * 8 + 41, again 145. The correct answer is 83, and a control that ignores the offset still says 13. Only the second situation tells them apart.

I want one shared starting state instead of a separate setup in each test. `SetScrolledDoc` builds 100 rows of forty words `"abcd "`, so a row is 200 columns wide. `SetLayout` gives the rows a wrap column of 200, so that they are not wider than their own layout allows. The last row gets no CR, because `SetRows` rejects a document whose last row ends with one.

To scroll, I place the caret at column 150 of row 60 and call `ScrollToCaret`. The alternative is to write `SetTopRow` and `SetLeftCol` directly, but those setters only store a number, and the scroll bars could then disagree with the view. `ScrollToCaret` is documented to bring the caret into view, so the control chooses a state that it can really reach. The two `EXPECT_GT` checks in the helper report a setup that did not scroll, since the tests would otherwise pass without proving anything.

The exact first row and column depend on the font metrics, so I do not write them down as constants. The tests read `TopRow()` and work relative to it. `WordCol` rounds `LeftCol()` down to a multiple of five and adds ten. With `LeftCol()` at 70 it returns 80, and with 73 it also returns 80. In both cases the result is the column of an `a`, at least six columns inside the left edge, so the expected letters and word bounds are known.

The clicks repeat the rounding at a column boundary with the offset in play. One pixel to the right of the boundary and two pixels to the left of it should both give `col + 3`, while four pixels to the left should give `col + 2`. With `col` at 80 those are columns 83, 83 and 82. A click on a visible cell has no reason to scroll, so the test also pins that `TopRow()` and `LeftCol()` are the same at its end.

The text drag starts at `from`, goes up and left, returns to `from`, and then goes below it. This checks that the selection's two ends swap when the pointer crosses the anchor. With `col` at 80 and `row` at 47, the first move should select from (82, 47) to (84, 49), the second should select nothing, and the third should select from (84, 49) to (86, 50). After the release the caret belongs at (86, 50). The letter just before it is highlighted and the letter at the caret is not.

For Shift+click, I click a fresh caret position first, so that the anchor is unambiguous, and then Shift+click above it. The selection should run from the clicked position to the caret, and the caret should stay. The double click goes to a row outside that selection. Its first click should drop the old selection, and the second should select the four letters of the word without the space after them.

A margin drag needs one precaution. Afterwards the caret stands at column 0 of the row after the selection, so the control may scroll the view back to the left to show it. For that reason the test asks `WordCol` again after the release and does not reuse a column computed earlier. It pins the selected rows, the caret and the first visible row, and it checks the highlight on both outer rows as well as its absence on the rows just outside.

On the ruler, I give a single selected row a wrap column inside the view and drag that marker six columns to the left. For a marker at column 90, `FDragCol` should be 84 while the button is held, and the row's record should have a `WrapPos` of 84 after the release. The hover check eight columns away makes sure that the resize cursor belongs to the marker and does not appear all over the ruler. One `Undo` should bring back both the rows and the old wrap column. The new test does not fix how the long row is split, because that is a question for word wrap and not for the mouse.

The header comment speaks of scrolling beyond the edges, and the existing autoscroll test is named after the bottom. The top needs a case of its own, since the scroll direction, the clamping and the moving end of the selection are all reversed there. The pointer stays three row heights above the text while `StepUntil` fires the timer, so the test does not wait for real time. `StepUntil` stops after 100 steps at most, which is enough because the view starts with row 60 on screen and so has fewer than 100 rows to go back.

While the view scrolls up, the selection's start should be at or above the first visible row, and its end should stay at the pressed position. I check that after at least three rows of movement and then let the view reach row 0. Moving the pointer back down into row 4 should end the autoscroll and leave a selection from that row to the pressed position. I do not assert whether the timer stops by itself at the first row, because that is probably so but is not needed for this behaviour.

The text, margin, ruler and top-edge tests each compare the surface with a full repaint, since a wrong offset can also show up as a row painted in the wrong place. They are separate tests, so that a failure names the gesture that broke. The control itself needs no change for any of this. The expectations rest on the documented behaviour of `ScrollToCaret` and on the same rules that hold in an unscrolled view.

@@ -1,6 +1,7 @@
 // The left button on a shown control: real mouse events sent to its
 // viewport place the caret, select text and rows, drag the ruler markers,
-// scroll beyond the edges and select words by double clicks.
+// scroll beyond the edges and select words by double clicks, at the start of
+// a document and in a scrolled view.
 #include "common/ViewTest.h"
 
 using namespace TestUtil;
@@ -15,6 +16,23 @@
   QPoint At(int Col, int Row, int DX = 1) const { return {Cells(Col, Row).Left + DX, Cells(Col, Row).Top + 5}; }
   QPoint Ruler(int Col) const { return {Cells(Col, 0).Left + 1, e.TextRect().Top / 2}; }
   QPoint Margin(int Row) const { return {e.TextRect().Left / 2, At(0, Row).y()}; }
+
+  // 100 rows of forty words "abcd ", the view scrolled down and to the right.
+  void SetScrolledDoc() {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "abcd ";
+    Rows r(100, words + "\r");
+    r.back() = words;
+    SetDoc(r);
+    SetLayout(e, 200);  // as wide as the rows
+    e.SetCaretPos({150, 60});
+    e.ScrollToCaret();
+    e.Paint();
+    EXPECT_GT(e.TopRow(), 3);
+    EXPECT_GT(e.LeftCol(), 0);
+  }
+  // The column of the first letter of a word of that document, in view.
+  int WordCol() const { return (e.LeftCol() / 5 + 2) * 5; }
 
   void Press(QPoint P, Qt::KeyboardModifiers M = {}) { QTest::mousePress(e.viewport(), Qt::LeftButton, M, P); }
   void Move(QPoint P) { QTest::mouseMove(e.viewport(), P); }
@@ -84,6 +102,44 @@
   EXPECT_TRUE(e.CaretVisible());
   EXPECT_TRUE(Highlighted(2, 0, "c"));
   EXPECT_TRUE(SurfaceIsCurrent());
+}
+
+TEST_F(Mouse, ClicksAndTextDragsInAScrolledView) {
+  SetScrolledDoc();
+  const int top = e.TopRow(), left = e.LeftCol(), row = top + 2, col = WordCol();
+  const struct {
+    int DX, Col;
+  } clicks[] = {{1, col + 3}, {-2, col + 3}, {-4, col + 2}};
+  for (const auto& c : clicks) {
+    Click(At(col + 3, row, c.DX));
+    EXPECT_EQ(e.Caret(), (TPoint{c.Col, row})) << c.DX;
+  }
+
+  const TPoint from{col + 4, row + 2}, to{col + 6, row + 3};
+  Press(At(from.X, from.Y));
+  Move(At(col + 2, row));  // back before the pressed position
+  EXPECT_EQ(Sel(), (Sel2{{col + 2, row}, from}));
+  Move(At(from.X, from.Y));
+  EXPECT_FALSE(e.Sel().HasCharSel());
+  Move(At(to.X, to.Y));
+  EXPECT_EQ(Sel(), (Sel2{from, to}));
+  Release(At(to.X, to.Y));
+  EXPECT_EQ(e.Caret(), to);
+  EXPECT_TRUE(Highlighted(to.X - 1, to.Y, "a") && !Highlighted(to.X, to.Y, "b"));
+  EXPECT_TRUE(SurfaceIsCurrent());
+
+  Click(At(col + 3, row + 2));
+  Click(At(col + 1, row), Qt::ShiftModifier);  // above the caret, which stays
+  EXPECT_EQ(Sel(), (Sel2{{col + 1, row}, {col + 3, row + 2}}));
+  EXPECT_EQ(e.Caret(), (TPoint{col + 3, row + 2}));
+
+  const QPoint word = At(col + 1, row + 3);
+  Click(word);
+  EXPECT_FALSE(e.Sel().HasCharSel());
+  QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, word);
+  Release(word);
+  EXPECT_EQ(Sel(), (Sel2{{col, row + 3}, {col + 4, row + 3}}));
+  EXPECT_TRUE(e.TopRow() == top && e.LeftCol() == left);
 }
 
 TEST_F(Mouse, HoverShapesAndAPressBesideAMarker) {
@@ -149,6 +205,22 @@
     EXPECT_TRUE(Highlighted(0, d.First, "r"));
     EXPECT_TRUE(SurfaceIsCurrent());
   }
+}
+
+TEST_F(Mouse, AMarginDragInAScrolledViewSelectsTheRowsShown) {
+  SetScrolledDoc();
+  const int top = e.TopRow(), first = top + 2, last = top + 6;
+  Press(Margin(last));
+  Move(Margin(first));
+  Release(Margin(first));
+  EXPECT_EQ(e.Sel().FirstSelRow(), first);
+  EXPECT_EQ(e.Sel().LastSelRow(), last);
+  EXPECT_EQ(e.Caret(), (TPoint{0, last + 1}));
+  EXPECT_EQ(e.TopRow(), top);
+  const int col = WordCol();  // the caret in column 0 may have scrolled the view left
+  EXPECT_TRUE(Highlighted(col, first, "a") && Highlighted(col, last, "a"));
+  EXPECT_FALSE(Highlighted(col, first - 1, "a") || Highlighted(col, last + 1, "a"));
+  EXPECT_TRUE(SurfaceIsCurrent());
 }
 
 TEST_F(Mouse, RulerMarkersChangeTheSelectedRows) {
@@ -220,6 +292,30 @@
   }
 }
 
+TEST_F(Mouse, AWrapMarkerIsDraggedInAScrolledView) {
+  SetScrolledDoc();
+  const Rows doc = RowsOf(e);
+  const int row = e.TopRow() + 2, wrap = WordCol() + 10;
+  e.LineAttrs().GetAttr(row).WrapPos = static_cast<int16_t>(wrap);
+  e.Sel().SetAnchorRow(row);
+  e.Sel().SetActiveRow(row);
+  e.Paint();
+  Move(Ruler(wrap - 8));
+  EXPECT_EQ(e.ScreenCursor(), crDefault);
+  Move(Ruler(wrap));
+  EXPECT_EQ(e.ScreenCursor(), crSizeWE);
+  Press(Ruler(wrap));
+  Move(Ruler(wrap - 6));
+  EXPECT_EQ(e.Sel().FDragCol, wrap - 6);
+  Release(Ruler(wrap - 6));
+  EXPECT_EQ(e.LineAttrs().PeekAttr(row).WrapPos, wrap - 6);
+  EXPECT_EQ(e.CheckInvariants(), "");
+  EXPECT_TRUE(SurfaceIsCurrent());
+  e.Undo();
+  EXPECT_EQ(RowsOf(e), doc);
+  EXPECT_EQ(e.LineAttrs().PeekAttr(row).WrapPos, wrap);
+}
+
 TEST_F(Mouse, DraggingBeyondTheBottomScrollsWhileThePointerStaysStill) {
   Rows r;
   for (int i = 0; i < 100; ++i) r.push_back("line " + std::to_string(i) + (i < 99 ? "\r" : ""));
@@ -258,6 +354,27 @@
   EXPECT_FALSE(e.AutoScrolling());
   EXPECT_EQ(e.Sel().GetSelEnd(), (TPoint{2, V + 3}));
   Release(below);
+}
+
+TEST_F(Mouse, DraggingBeyondTheTopScrollsBackToTheFirstRow) {
+  SetScrolledDoc();
+  const int top = e.TopRow(), col = WordCol();
+  const TPoint from{col, top + 4};
+  Press(At(from.X, from.Y));
+  Move(QPoint(At(col, top).x(), e.TextRect().Top - 3 * e.RowHeight()));
+  EXPECT_TRUE(e.AutoScrolling());
+  StepUntil([&] { return e.TopRow() <= top - 3; });
+  EXPECT_LE(e.TopRow(), top - 3);
+  EXPECT_LE(e.Sel().GetSelStart().Y, e.TopRow());
+  EXPECT_EQ(e.Sel().GetSelEnd(), from);
+  StepUntil([&] { return e.TopRow() == 0; });
+  EXPECT_EQ(e.TopRow(), 0);
+  Move(At(col, 4));  // down into the view: scrolling ends
+  EXPECT_FALSE(e.AutoScrolling());
+  EXPECT_EQ(Sel(), (Sel2{{col, 4}, from}));
+  Release(At(col, 4));
+  EXPECT_EQ(e.Caret(), (TPoint{col, 4}));
+  EXPECT_TRUE(SurfaceIsCurrent());
 }
 
 TEST_F(Mouse, DoubleClicksSelectWordsCharactersAndColourRuns) {
